The cache-range test compares the recorded cache instructions as text, but new_cache_ops prints one line per record, although the machine folds a loop over neighbouring blocks into one record with a count. A correct flush of eight blocks therefore reads as a single block. The test also ignores which bytes a flush wrote back, so a flush that came too early would go unnoticed. Make the text name every block of a run, and check the written-back bytes: the block contents at the time of the call for the flush, none for the two invalidations. Cover a long range too.

new_cache_ops walks the machine's list from `seen` onwards and formats one line for each cache_op, using op.address for everything except the barriers. That is correct only if one record stands for one executed instruction on one block. The declaration of cache_op says otherwise: a record covers `count` runs in a row, each 32 bytes above the last, and its address is only the first of them. The formatter never reads `count`, so the rest of a run is lost.

The consequence shows in CacheRangesCoverEveryTouchedBlock. Its expected text comes from blocks(r.op, c.first_block, c.blocks), which gives one line per block. For flush_data_range over 0x80000000 to 0x80000100, the machine can hold one dcbf record with address 0x80000000 and count 8, followed by sync. The present formatter turns that into "dcbf 80000000" and "sync", while the expected text has eight dcbf lines, from 80000000 to 800000E0. The comparison then rejects a routine that did its job, because the two sides count different things.

The remedy belongs in the formatter and not in the expectations. I could print the count on the line and make the expected text say "8 blocks from 80000000", but then the test would depend on how the machine groups its records. If the same eight blocks arrived as eight records with count 1, or as two records with count 4, the routine would be just as correct. Spelling out each run with op.block_address(i) gives the same text for all of these groupings, and the expected strings keep their present format.

For the same range, the new loop runs i from 0 to 7 and prints 80000000, 80000020 and so on up to 800000E0, then the barrier. A record with count 1 prints op.block_address(0), which equals op.address, so single records read as they do today. The barriers go through the same loop and keep their bare name. They have the default count of 1, so each still gives one line.

The second gap is the data. A dcbf record also carries written_back, the bytes of its blocks as memory held them when the instruction ran. The addresses alone cannot tell a flush that happened after the last store from one that happened before it, and nothing in the present cache test looks at these bytes. They matter because the point of a flush is that other hardware finds the current contents in memory.

I let new_cache_ops collect these bytes into a fixture member, written_back, instead of writing a second function with an index of its own. Two independent positions in the same list could drift apart, and a test that called only one of them would later compare stale operations. With a single walk, the text and the bytes always describe the same records. The member is cleared at the start of each call, so a call that finds no new records leaves it empty. The price is an ordering rule: a test has to call new_cache_ops before it looks at written_back, and the comment on the member says so.

The bytes are useful only if blocks can be told apart. Fresh memory probably holds the same value everywhere, so a run that wrote one block twice would look right. The data therefore repeats every 251 bytes. Because 251 is prime and larger than the block size, block k starts with the value 32 * k modulo 251, and no two of the first 251 blocks begin alike. The test needs 128 blocks, which stays well inside that limit.

The table of routines gains a writes_back flag, because the three routines differ in exactly this respect. For flush_data_range the expected bytes are the slice of the prepared contents that begins at first_block and is 32 * blocks long. For the two invalidations the expected vector is empty: the machine keeps written-back bytes for dcbf and dcbst, and neither dcbi nor icbi writes anything back. An invalidation that quietly flushed as well would be a different operation, so stating the empty result is worth a check.

The empty ranges need some care. Their first_block is 0 in the table, so subtracting 0x80000000 from it would give an offset far outside the contents. The slice is taken only when blocks is not 0, and otherwise the expected vector stays empty, which is also the right answer for a range that touches no block. Partial blocks need no special treatment: for 0x8000005E to 0x80000062 the expectation is the full 64 bytes from 0x80000040, since a flush works on whole blocks even when only four bytes were asked for.

I also want one range that is much longer than the existing nine blocks. From 0x80000010 to 0x80001000 the start rounds down to 0x80000000 and the exclusive end lies on a block boundary, so the range touches 0x1000 / 32 = 128 blocks. This makes the expansion of a long run matter in both the text and the bytes, and it combines an unaligned start with an aligned end. It should be cheap to emulate.

The timing needs a test of its own, because the table prepares its memory once and never changes it between calls. The new test flushes two blocks at work_area and expects their prepared bytes. Then store_swapped32 writes 0x01020304 at offset 30, which puts 04 03 at the end of the first block and 02 01 at the start of the second. Flushing only those four bytes must report both blocks again, with the four new values and everything else unchanged. The store is made by the emulated program, so the flush is shown to see the processor's own writes and not only data placed in memory from outside.

Between that store and the second flush I call new_cache_ops once and drop its result. The store routine most likely issues no cache instruction, but that is not the subject here, and discarding keeps the later comparison about the flush alone. No other expectation in the cache test gets weaker: the seven present ranges and the barrier strings stay, and each range now has its bytes compared as well.

@@ -49,19 +49,27 @@
     machine.write_memory(address, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text) + 1);
   }
 
-  // The cache instructions recorded since the last call of this function.
+  // The cache instructions recorded since the last call of this function, one line per block. The
+  // machine folds a loop over neighbouring blocks into one record, so each record is spelled out:
+  // the text does not depend on how the blocks were grouped. The bytes that these instructions
+  // wrote back replace the contents of `written_back`.
   std::string new_cache_ops() {
     std::string text;
+    written_back.clear();
     for (; seen < machine.cache_ops().size(); ++seen) {
       const cache_op& op = machine.cache_ops()[seen];
-      char line[32];
-      // The barriers carry no address worth comparing, so they print as a bare name. The expected
-      // strings in the cache test rely on this exact format.
-      if (op.kind == cache_op_kind::sync || op.kind == cache_op_kind::isync)
-        std::snprintf(line, sizeof line, "%s\n", cache_op_name(op.kind));
-      else
-        std::snprintf(line, sizeof line, "%s %08X\n", cache_op_name(op.kind), op.address);
-      text += line;
+      written_back.insert(written_back.end(), op.written_back.begin(), op.written_back.end());
+      for (std::uint32_t i = 0; i < op.count; ++i) {
+        char line[32];
+        // The barriers carry no address worth comparing, so they print as a bare name. The
+        // expected strings in the cache tests rely on this exact format.
+        if (op.kind == cache_op_kind::sync || op.kind == cache_op_kind::isync)
+          std::snprintf(line, sizeof line, "%s\n", cache_op_name(op.kind));
+        else
+          std::snprintf(line, sizeof line, "%s %08X\n", cache_op_name(op.kind),
+                        op.block_address(i));
+        text += line;
+      }
     }
     return text;
   }
@@ -70,6 +78,9 @@
   // Index of the first cache operation not yet returned by new_cache_ops. The machine's list is
   // left intact, so this position is what separates one call's operations from the next.
   std::size_t seen = 0;
+  // What the operations returned by the last new_cache_ops wrote back, 32 bytes per block in the
+  // order they ran. Call new_cache_ops first, then compare this.
+  std::vector<std::uint8_t> written_back;
 };
 
 // Builds expected text in the format of new_cache_ops, one line per 32-byte block. For example,
@@ -83,6 +94,14 @@
     text += line;
   }
   return text;
+}
+
+// Test data for `count` whole blocks. The values repeat every 251 bytes, and 251 is prime, so no
+// two of the first 251 blocks are alike: a block written back twice or out of order shows.
+std::vector<std::uint8_t> distinct_blocks(int count) {
+  std::vector<std::uint8_t> bytes(32u * static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST_F(ApploaderRoutines, CacheRangesCoverEveryTouchedBlock) {
@@ -103,25 +122,57 @@
       {0x80000000, 0x80000100, 0x80000000, 8},  // the low-memory block
       {0x80000001, 0x80000100, 0x80000000, 8},
       {0x80000000, 0x80000101, 0x80000000, 9},
+      {0x80000010, 0x80001000, 0x80000000, 128},  // a long run
   };
   struct routine_case {
     const char* routine;
     const char* op;
     const char* barrier;
+    bool writes_back;
   };
   // Invalidating code needs isync after sync, because the processor may already have fetched
   // instructions from the old contents.
-  const routine_case routines[] = {{"flush_data_range", "dcbf", "sync\n"},
-                                   {"invalidate_data_range", "dcbi", "sync\n"},
-                                   {"invalidate_code_range", "icbi", "sync\nisync\n"}};
+  const routine_case routines[] = {{"flush_data_range", "dcbf", "sync\n", true},
+                                   {"invalidate_data_range", "dcbi", "sync\n", false},
+                                   {"invalidate_code_range", "icbi", "sync\nisync\n", false}};
+  // Covers the blocks of every case above, up to 0x80001000.
+  const std::vector<std::uint8_t> contents = distinct_blocks(128);
+  machine.write_memory(0x80000000, contents.data(), contents.size());
   for (const auto& r : routines) {
     for (const auto& c : cases) {
       call(r.routine, {c.start, c.end});
       const std::string expected =
           c.blocks == 0 ? "" : blocks(r.op, c.first_block, c.blocks) + r.barrier;
       EXPECT_EQ(new_cache_ops(), expected) << r.routine << " " << std::hex << c.start << "-" << c.end;
+      // Whole blocks are written back, also where the range covers only a part of one.
+      std::vector<std::uint8_t> expected_bytes;
+      if (r.writes_back && c.blocks != 0) {
+        const auto first = contents.begin() + (c.first_block - 0x80000000);
+        expected_bytes.assign(first, first + 32 * c.blocks);
+      }
+      EXPECT_EQ(written_back, expected_bytes)
+          << r.routine << " " << std::hex << c.start << "-" << c.end;
     }
   }
+}
+
+TEST_F(ApploaderRoutines, FlushWritesBackTheBytesHeldAtTheTimeOfTheCall) {
+  std::vector<std::uint8_t> contents = distinct_blocks(2);
+  machine.write_memory(work_area, contents.data(), contents.size());
+  call("flush_data_range", {work_area, work_area + 64});
+  EXPECT_EQ(new_cache_ops(), blocks("dcbf", work_area, 2) + "sync\n");
+  EXPECT_EQ(written_back, contents);
+
+  // The program's own store, two bytes on each side of the block boundary.
+  call("store_swapped32", {work_area + 30, 0x01020304});
+  contents[30] = 0x04;
+  contents[31] = 0x03;
+  contents[32] = 0x02;
+  contents[33] = 0x01;
+  new_cache_ops();  // only the flush below is compared
+  call("flush_data_range", {work_area + 30, work_area + 34});
+  EXPECT_EQ(new_cache_ops(), blocks("dcbf", work_area, 2) + "sync\n");
+  EXPECT_EQ(written_back, contents);
 }
 
 TEST_F(ApploaderRoutines, SwappedStoresReverseTheBytesAtAnyAddress) {
